When the first configuration address is refused by the address rule and only the second is acceptable, the timed resends still go to the refused first address, so they are wasted. Make them ask the second address in that case, so that one lost request does not fail the update.

While no reply has been taken, `OnStateUpdate` adds up `_requestTime`. Each time it passes 15 seconds, the code calls `StartMobileConfigReqGet(env.ConfigUrl)`, three times at most, and the next expiry raises `LS_CONFIG_FILE_ERROR`. The resend always names the first address. The second address has a separate timer that asks it once per entry. Configuration addresses must be HTTPS unless `update.allow_plain_http` permits plain HTTP or the address is on loopback, and `StartMobileConfigReqGet` should send nothing to an address which fails that rule. If the first address fails it, the whole run therefore depends on the single request to the second.

Take a plain HTTP `ConfigUrl` off loopback, an HTTPS `ConfigUrl2` and the setting at its default of "false". At present the resends at about 15, 30 and 45 seconds all name `ConfigUrl`, and the error follows at about 60 even if the second address has recovered by then. With `ResendAddress`, those three resends name `ConfigUrl2`, so a reply to any of them can still be taken. If both addresses are HTTPS, the first check in `ResendAddress` succeeds and the resends go to `ConfigUrl` as before.

I considered alternating between the two addresses on every resend, but that would change the order for configurations in which the first address is fine. Choosing by the same `SecureOrAllowedAddress` rule affects only the case where the resend is wasted. It loosens nothing, because the second address is returned early only after it passes the rule. If neither passes, the function returns the first address. The limit of three and the 15-second wait stay as they are. The comment on the second address has to say that its own timer asks it once, since resends may now reach it too.

One consequence needs checking: the configuration request counts 404 answers, so two of them from the second address can probably now end the run before the 60-second mark. That seems right, because a repeated 404 from the only usable address is a real answer. A test should give a refused first address and an HTTPS second one, advance past 15 seconds without a reply, and expect `lastUrl` to start with the second address. A companion case with two HTTPS addresses should expect the first.

@@ -29,6 +29,19 @@
 #include "resource/download/ResDownloadManager.h"
 
 namespace wc {
+
+namespace {
+
+// The address that a timed resend asks: the first one, or the second when the address rule refuses
+// the first, because StartMobileConfigReqGet sends nothing to a refused address. When neither
+// passes, it stays the first.
+const std::string& ResendAddress(const ConfigRequestEnv& env) {
+    if (SecureOrAllowedAddress(env.ConfigUrl, kUpdateAllowPlainHttp)) return env.ConfigUrl;
+    if (SecureOrAllowedAddress(env.ConfigUrl2, kUpdateAllowPlainHttp)) return env.ConfigUrl2;
+    return env.ConfigUrl;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ the state
 
@@ -154,15 +167,15 @@
     }
     if (!_bConfigResponsed) {
         _requestTime += elapseTime;
-        // Each wait of 15 seconds without a usable reply asks the first address again, three times
-        // at most; the next expiry raises the error. Counted from 0, the resends come at about 15,
-        // 30 and 45 seconds and the error at about 60.
+        // Each wait of 15 seconds without a usable reply asks the address of ResendAddress, three
+        // times at most; the next expiry raises the error. Counted from 0, the resends come at
+        // about 15, 30 and 45 seconds and the error at about 60.
         if (_requestTime > 15.0f) {
             if (_requestCount >= 3) {
                 owner_.ToUpdateError(LoadingError::LS_CONFIG_FILE_ERROR);
                 return;
             }
-            StartMobileConfigReqGet(env.ConfigUrl);
+            StartMobileConfigReqGet(ResendAddress(env));
             _requestTime = 0;
             ++_requestCount;
         } else if (_requestTime < 10.0f) {
@@ -170,7 +183,7 @@
             // MobileConfigCallBack sets when it takes a reply.
             owner_.LoadPanel().SetProgress(_requestTime / 100.0f);
         }
-        // The second address is asked once per entry, after a little over a second and without
+        // This timer asks the second address once per entry, after a little over a second and without
         // waiting for the first to fail. Whichever usable reply comes first is taken.
         if (!_resendConfig) {
             _resendConfigTime += elapseTime;
